When `PaintCells` draws cells larger than one pixel, it repeats the whole cell walk for every pixel row of a block. The no-data test, the clipping and the short colour and value fills all run again, although every pixel row of that block shows the same cells. Maps drawn with large blocks therefore pay for the same work many times over.

Please make that per-cell work happen once per grid row, whatever the block height. The painted pixels and values, the treatment of no-data cells, the clipping and the return values must stay exactly as they are.

The main loop of `PaintCells` advances one pixel row at a time. For each `y` it derives `blockRow` by division, picks the grid row `r`, and compares `r` with `colouredRow` to decide whether the chart has to be asked again. The colours are therefore already worked out once per grid row. The rest of the work is not.

After the colour step, the code for cells larger than one pixel walks from `firstColumn` to `lastColumn` on every pixel row. For each cell it tests against `kNoDataValue`, clips the span to `xBegin` and `xEnd`, and calls `std::fill` twice, once for colours and once for values. None of these results depends on `y` within a block. With a `pixelSize` of 8, an uncut block repeats identical decisions eight times, and each fill covers at most eight elements.

Take a grid of 3 by 2 cells, `pixelSize` 3, with `left` and `top` at 1, `xEnd` at 9 and `yEnd` at 6, where the middle cell of grid row 0 is no-data and row 0 is at the top. Today pixel rows 1 to 3 each visit three cells and fill two of them, and pixel rows 4 and 5 each visit and fill three. That makes 15 cell visits and 24 fills for a grid that has only six cells.

I want the outer loop to follow the structure of the picture, so it steps over block rows instead of pixel rows. `firstBlock` and `lastBlock` come from `yBegin` and `yEnd` in the same way that `firstColumn` and `lastColumn` already come from `xBegin` and `xEnd`. Each pass computes `y0` and `y1`, the clipped pixel rows of that block row. The `colouredRow` bookkeeping then has no purpose, because each pass handles exactly one grid row and makes exactly one `ColorsAt` call.

Within a pass, only pixel row `y0` is filled from the cells. The rows below it, up to `y1`, are copies. I cannot copy the entire stretch from `xBegin` to `xEnd`, because a no-data cell must leave the surface as it was, and the background under it may differ from one pixel row to the next. The copy therefore has to work on runs of neighbouring cells that hold values, and the gaps between runs stay untouched.

There are two ways to handle the runs. One is to collect all the runs of a grid row in a list and then replay that list for each pixel row, which needs a second array and a second allocation that can fail. The other is to finish each run completely, first filling its top row and then copying it down, before looking for the next run. I choose the second, since it needs no storage and adds no new reason to return false. Its cost is that a grid row with many gaps moves down and up the block once per run, but that movement spans only the height of one block.

`ValueSurface` also has `FillBlock`, which paints a clipped block in both layers. Calling it for each cell would look shorter, but it counts as one change per call, so the change counter would rise by the number of painted cells. It would also still fill each block separately instead of copying wide stretches. Writing through `Bits()` and `Values()` remains the better fit here.

For the example above, the new loop makes two passes. Block row 0 has `y0` 1 and `y1` 4, with runs at pixel columns 1 to 3 and 7 to 8; it needs four fills and eight copies over the two layers. Block row 1 has `y0` 4 and `y1` 6, cut short by `yEnd`, with a single run over columns 1 to 8; it needs six fills and two copies. The total is six cell visits, ten fills and ten copies, and the pixels are the same as today.

Clipping at the left and top needs care. With `left` at -5, `pixelSize` 4, two columns and `xBegin` at 0, `firstColumn` is 1, and that cell nominally starts at -1. The run begins at the larger of -1 and 0, so it covers columns 0 to 2, exactly as the present span does. Later cells in a run start where the previous cell ended, so only the start of the run needs `std::max`. The same arithmetic on `y0` handles a block whose upper pixel rows are cut off.

The case of one pixel per cell keeps its own branch. Its block rows are a single pixel row high, so there is nothing to copy, and writing cell by cell avoids the cost of runs and fills. The only difference for it is that `pixels` and `values` are based on `y0`, which equals the old `y` when `size` is 1.

The gain depends on the data. A dense grid has one run per grid row, so the repeated rows become two long copies each. If cells with and without values alternate and `pixelSize` is 2, there are as many fills and copies together as there are fills today, so I expect little difference there. I have not measured either case. The colour array is still needed and still has one entry per visible column, so I give that number the name `count` and use it for both the allocation and the chart call.

A test should paint over a surface whose rows hold different contents, with a no-data cell between two cells with values, and check that every pixel under the gap keeps both its old colour and its old value. It should also use an area that cuts the last block row and one with a negative `left`, and repeat the comparison with `rowZeroAtBottom` set. The loop still ends at the same single `NoteChange` call, so one painting should continue to raise the counter by one.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of float cells onto a surface that holds both a colour and a value per pixel, each
  * cell a square of pixelSize pixels. It also finds a grid's value range while ignoring no-data
- * cells. PaintCells clips the area to the surface and to the grid's extent, then asks the chart
- * for the colours of one cell row at a time. Those colours are reused while the pixel rows stay
- * within that cell row, and the surface is marked changed at the end.
+ * cells. PaintCells clips the area to the surface and to the grid's extent, then works through one
+ * cell row at a time. It asks the chart for the row's colours, fills the topmost pixel row that
+ * shows those cells and copies it to the pixel rows below. No-data cells leave the surface as it
+ * was, and the surface is marked changed at the end.
  */
 #include "graphics/CellGridPainter.h"
 
@@ -13,6 +14,19 @@
 #include <new>
 
 #include "graphics/NoDataValue.h"
+
+namespace {
+
+// Copies columns begin..end (end exclusive) of the pixel row at row into the rows below it, so
+// that rowCount rows show the same. Serves the colour layer and the value layer alike.
+template <typename T>
+void RepeatDown(T* row, size_t stride, long long begin, long long end, long long rowCount)
+{
+    for (long long k = 1; k < rowCount; ++k)
+        std::copy(row + begin, row + end, row + static_cast<size_t>(k) * stride + begin);
+}
+
+} // namespace
 
 bool GridValueRange(const float* grid, size_t count, float& minimum, float& maximum)
 {
@@ -64,27 +78,25 @@
     const long long firstColumn = (xBegin - left) / size;
     // For example, left 10, size 3, xBegin 10 and xEnd 22 give columns 0 to 3.
     const long long lastColumn = (xEnd - 1 - left) / size;
-    std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[static_cast<size_t>(lastColumn - firstColumn + 1)]);
+    const size_t count = static_cast<size_t>(lastColumn - firstColumn + 1);
+    std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[count]);
     if (!colours)
         return false;
     const size_t stride = static_cast<size_t>(surface.Width());
-    long long colouredRow = -1;
-    for (long long y = yBegin; y < yEnd; ++y) {
-        const long long blockRow = (y - top) / size;
+    const long long firstBlock = (yBegin - top) / size;
+    const long long lastBlock = (yEnd - 1 - top) / size;
+    for (long long blockRow = firstBlock; blockRow <= lastBlock; ++blockRow) {
+        // Pixel rows y0 to y1 - 1 show this cell row. Clipping may cut the first and last block.
+        const long long y0 = std::max(top + blockRow * size, yBegin);
+        const long long y1 = std::min(top + (blockRow + 1) * size, yEnd);
         // With rowZeroAtBottom the first pixel row shows the last grid row.
         const long long r = rowZeroAtBottom ? ny - 1 - blockRow : blockRow;
         const float* cells = grid + r * nx;
-        // Colours are worked out again only when the cell row changes, so a block of pixelSize
-        // pixel rows costs one ColorsAt call.
-        if (r != colouredRow) {
-            const size_t count = static_cast<size_t>(lastColumn - firstColumn + 1);
-            chart.ColorsAt(cells + firstColumn, count, colours.get());
-            for (size_t c = 0; c < count; ++c) // no-data cells are skipped below
-                colours[c] = DibSurface::ToPixel(colours[c]);
-            colouredRow = r;
-        }
-        uint32_t* pixels = surface.Bits() + static_cast<size_t>(y) * stride;
-        float* values = surface.Values() + static_cast<size_t>(y) * stride;
+        chart.ColorsAt(cells + firstColumn, count, colours.get());
+        for (size_t c = 0; c < count; ++c) // no-data cells are skipped below
+            colours[c] = DibSurface::ToPixel(colours[c]);
+        uint32_t* pixels = surface.Bits() + static_cast<size_t>(y0) * stride;
+        float* values = surface.Values() + static_cast<size_t>(y0) * stride;
         if (size == 1) { // one pixel per cell: no spans to fill
             for (long long c = firstColumn; c <= lastColumn; ++c) {
                 if (cells[c] != kNoDataValue) {
@@ -94,16 +106,24 @@
             }
             continue;
         }
-        for (long long c = firstColumn; c <= lastColumn; ++c) {
-            const float value = cells[c];
-            if (value == kNoDataValue)
+        long long c = firstColumn;
+        while (c <= lastColumn) {
+            if (cells[c] == kNoDataValue) {
+                ++c;
                 continue;
-            // The first and last cells may be cut by the clipping, so each span is limited to
-            // xBegin..xEnd.
-            const long long x0 = std::max(left + c * size, xBegin);
-            const long long x1 = std::min(left + (c + 1) * size, xEnd);
-            std::fill(pixels + x0, pixels + x1, colours[c - firstColumn]);
-            std::fill(values + x0, values + x1, value);
+            }
+            // A run of neighbouring cells with values, filled in row y0 and then copied down. The
+            // first and last cells may be cut by the clipping, so it is limited to xBegin..xEnd.
+            const long long runBegin = std::max(left + c * size, xBegin);
+            long long runEnd = runBegin;
+            for (; c <= lastColumn && cells[c] != kNoDataValue; ++c) {
+                const long long cellEnd = std::min(left + (c + 1) * size, xEnd);
+                std::fill(pixels + runEnd, pixels + cellEnd, colours[c - firstColumn]);
+                std::fill(values + runEnd, values + cellEnd, cells[c]);
+                runEnd = cellEnd;
+            }
+            RepeatDown(pixels, stride, runBegin, runEnd, y1 - y0);
+            RepeatDown(values, stride, runBegin, runEnd, y1 - y0);
         }
     }
     // Reached even when every cell was no-data. An area that is empty after clipping has already
